Within a survey line, a record that brings its own layer offsets is compared only with the layer geometry stored last. When a line switches back and forth between a few layer layouts, the same offsets are stored again at every switch, so memory grows with the number of switches. A record whose offsets match a recently stored geometry of the same line should share that geometry and carry its number. The work per record must stay bounded on lines where every record has different layers. Cell elevations and the points must come out as they do now.

When a record has its own layer offsets, `add` compares them with one thing only, the last `depth_.size()` values in `geometries_`. If they are equal, the record gets `geometry_count_` as its number. If they differ, the whole set is appended and the count goes up. The comment there admits the consequence: geometries that alternate are stored again each time they change.

This is fine for a line that keeps one layout from start to end, and also for one that changes layout once. It is wasteful for a line that moves between two or three layouts, because each return to an earlier layout is treated as a new one. The stored doubles then grow with the number of switches times the number of cells, although the line has only a handful of distinct geometries.

Take a depth table of three cells and four records with offsets A, B, A, B, where A is -1, -3, -6 and B is -2, -5, -9. The present code gives the records the numbers 1, 2, 3 and 4 and stores twelve doubles, half of them copies. With the search I want, the numbers are 1, 2, 1 and 2, and six doubles are stored. Both versions return the same offsets for each cell of each record, since number 3 today points to the same values as number 1.

The indexing already allows sharing. `cell_offset` takes the number from the record and computes the start of that set from it, so nothing there assumes that a later record has a higher number. Only the decision in `add` has to change, from "equal to the last one" to "equal to one of the recent ones". I put that decision in `find_geometry`, and `keep_geometry` either returns the number found or appends the offsets and returns the new count.

I considered searching all stored geometries of the line without a limit. That would find every repeat, but on a line where each record has layers of its own the total work grows with the square of the record count. Such layouts may also agree in their upper layers, so each comparison can run through several values before it fails. A limit of sixteen, `kGeometryLookback`, keeps the cost per record fixed and comfortably covers a line that alternates between a few layouts.

A hash map from offsets to number would avoid the limit, but it needs either a new member, which means touching the class declaration, or a table rebuilt for each record, which defeats the purpose. It would also need a hash that agrees with double equality, where 0.0 and -0.0 compare equal. A short backward scan over the existing vector needs no new state, so free functions in an unnamed namespace are enough.

The limit must not make any line worse than it is today, so I check that case. The geometry of the previous record with its own offsets is always inside the search range. If that record stored a new set, the set is the newest. If it reused one, the count did not move, so the range is the same for the next record. A record equal to its predecessor therefore never causes a new set, and the line never holds more sets than it does under the present rule.

The boundary deserves a concrete example. With twenty stored geometries, `oldest` is 20 minus 16, which is 4, and the loop visits numbers 20 down to 5. A record equal to geometry 5 gets number 5, where the present code stores it again as number 21. A record equal to geometry 4 is out of range and is stored as number 21, exactly as it is now. From then on that copy is the newest, so a layout that comes back after a long gap is quickly shared again.

Other edge cases keep their present behaviour. A record without its own offsets still gets number 0, which stands for the uniform depth table, and the helpers are not called for it. An offset that is NaN never compares equal, so such a set is stored again each time, as it is today. The first record with its own offsets finds a count of 0, the loop does not run, and it stores geometry 1. Because `start` clears both the vector and the count, sharing stays within one line, and I extend its comment to say so.

The search steps through the vector in strides of `own.size()`, while `cell_offset` uses `depth_.size()`. These agree because a record with its own offsets must have as many as the depth table has cells, which the comment in `add` already demands. The storage now leans on that rule in one more place, so I note it beside the rule. I also use `geometry_start` for both calculations, so the 1-based numbering is turned into a position in one spot only.

What a caller can notice is the value of `geometry` in the records: on an alternating line the numbers now repeat instead of rising at each switch. The field is described as 0 for the uniform cells and k for the line's layer geometry k - 1, and that meaning holds. The line step gets its depths through `cell_offset`, so those values stay the same. If any code takes a higher number as the sign of a layout change, it would have to be checked, though a comparison for inequality between neighbouring records still works. The class declaration describes one stored set per change from the record before, and that count becomes an upper bound.

A test should add records with layouts A, B, A, B and expect the numbers 1, 2, 1, 2, and it should compare `cell_offset` for every cell with the offsets that went in. A second test should store twenty different layouts and then bring back the fifth and the fourth, to pin both sides of the limit. A third should mix in a record without its own offsets and expect 0 for it and a shared number after it. Finally, calling `start` and adding layout B first should give number 1, which shows that nothing is carried over from the line before.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace driver {
+
+namespace {
+
+// How many of the line's stored geometries a record's own offsets are compared with, newest first.
+// The bound keeps the work per record fixed on a line where every record has different layers.
+constexpr std::uint32_t kGeometryLookback = 16;
+
+// Index of the first offset of geometry `number` (1-based) when every geometry takes `size` offsets.
+// Example: with 3 offsets each, geometry 1 starts at 0 and geometry 3 at 6.
+std::size_t geometry_start(std::uint32_t number, std::size_t size) {
+    return (static_cast<std::size_t>(number) - 1) * size;
+}
+
+// The number of the stored geometry that equals `own`, or 0 when none of the newest
+// kGeometryLookback does. Example: with 20 stored, the numbers 20 down to 5 are compared.
+std::uint32_t find_geometry(std::span<const double> stored, std::uint32_t count,
+                            std::span<const double> own) {
+    const std::uint32_t oldest = count > kGeometryLookback ? count - kGeometryLookback : 0;
+    for (std::uint32_t number = count; number > oldest; --number) {
+        const std::span<const double> candidate =
+            stored.subspan(geometry_start(number, own.size()), own.size());
+        if (std::equal(own.begin(), own.end(), candidate.begin())) return number;
+    }
+    return 0;
+}
+
+// The number under which the line keeps the offsets `own`: that of an equal geometry when
+// find_geometry has one, else that of a new geometry appended to `stored`. The geometry of the
+// record before is always among those compared, so equal neighbours never store a second copy.
+std::uint32_t keep_geometry(std::vector<double>& stored, std::uint32_t& count,
+                            std::span<const double> own) {
+    const std::uint32_t found = find_geometry(stored, count, own);
+    if (found != 0) return found;
+    stored.insert(stored.end(), own.begin(), own.end());
+    return ++count;
+}
+
+}  // namespace
 
 // Example: ndepth 3 and cell 10 give -5, -15 and -25, the centres of cells stacked from the top of
 // the column.
@@ -29,7 +67,8 @@
     : depth_(depth_table), cell_(cell), words_per_record_((depth_table.size() + 63) / 64) {}
 
 // Must run before the first add of each line. Clearing geometry_count_ means the line's first
-// record with its own offsets always stores a new geometry.
+// record with its own offsets always stores a new geometry, so records share geometries within one
+// line only, and the numbers begin at 1 in each line.
 void LineBuilder::start(std::int64_t line_number) {
     stats_ = LineStats{};
     stats_.line_number = line_number;
@@ -45,7 +84,8 @@
 void LineBuilder::add(const ModelRecord& record, double& xcell) {
     const std::span<const double> own = record.layer_offset;
     // A record with its own layer offsets must have as many as the depth table has cells, and the
-    // table must not be empty because offset(depth_.size() - 1) is read.
+    // table must not be empty because offset(depth_.size() - 1) is read. The stored geometries rely
+    // on the same count: they lie one after another, depth_.size() offsets each.
     auto offset = [&](std::size_t i) { return own.empty() ? static_cast<double>(depth_[i]) : own[i]; };
     const double top = record.elevation + offset(0);
     const double bottom = record.elevation + offset(depth_.size() - 1);
@@ -97,18 +137,10 @@
         ++n;
     }
     stats_.point_count += n;
+    // The number is 1-based, so 0 can stand for the uniform depth table. Geometries that alternate
+    // share their numbers. Example: layers A, B, A, B give 1, 2, 1, 2.
     std::uint32_t geometry = 0;
-    if (!own.empty()) {
-        const std::size_t size = depth_.size();
-        // Compares only with the last stored geometry, so geometries that alternate are stored
-        // again each time they change.
-        if (geometry_count_ == 0 || !std::equal(own.begin(), own.end(), geometries_.end() - static_cast<std::ptrdiff_t>(size))) {
-            geometries_.insert(geometries_.end(), own.begin(), own.end());
-            ++geometry_count_;
-        }
-        // The number is 1-based, so 0 can stand for the uniform depth table.
-        geometry = geometry_count_;
-    }
+    if (!own.empty()) geometry = keep_geometry(geometries_, geometry_count_, own);
     records_.push_back({station, record.elevation, record.east, record.north, n, record.fiducial, record.doi,
                         geometry});
 }
@@ -116,7 +148,8 @@
 double LineBuilder::cell_offset(std::size_t record_index, std::size_t cell_index) const {
     const std::uint32_t g = records_[record_index].geometry;
     if (g == 0) return static_cast<double>(depth_[cell_index]);
-    return geometries_[(g - 1) * depth_.size() + cell_index];
+    // Records that are not neighbours may have the same number, and so read the same offsets.
+    return geometries_[geometry_start(g, depth_.size()) + cell_index];
 }
 
 bool LineBuilder::gave_point(std::size_t record_index, std::size_t cell_index) const {
